The comment editor accepts any Unicode text, but a comment is kept as Windows-1252 bytes. A character outside that table, such as Ω or ≤, becomes "?" once OK is pressed, and nothing in the dialog says so. The user finds the damage later, when the original character is gone. While a comment is being typed or pasted, the dialog should mark each such character in its field and say below that field how many there are. A field without any should show no notice. What OK and Cancel do should stay as it is.

The dialog shows two QPlainTextEdit fields, and accept turns a changed field back into bytes with LinesFromUi. The fields hold Unicode, while the comment is kept in Windows-1252. Cp1252Text documents that a character missing from its table becomes '?', and LinesFromUi probably goes through that same conversion. The constructor connects only the two buttons, so nothing examines the text before it is converted.

The loss is easy to overlook. The user sees the correct character until the moment OK closes the dialog, and the '?' appears only when the comment is shown again or the file is read. By then the original character can no longer be recovered from the bytes. The same editor serves comments on enumerations, ranges, fixed values and input/output entries, where units and comparison signs are likely, so this is not an exotic case.

I want to tell the user while the text can still be corrected. Asking a question in accept is the obvious alternative, but it interrupts at the last moment and adds a step that callers and tests of the dialog do not expect. Refusing the characters during input is worse, because a pasted paragraph would silently lose parts of itself. A passive notice that follows the text leaves OK and Cancel exactly as they are.

The test for a character already exists: Cp1252Text::ByteOf answers -1 when the table has no byte for it. Using it keeps the decision with the table. Comparing the text with a round trip through FromUi and ToUi would also reveal a loss, but finding the affected positions would then depend on how the conversion treats characters outside the basic plane. Asking ByteOf about one character at a time gives me the position directly.

A count alone would not be enough. The Greek μ, U+03BC, looks like the micro sign µ, U+00B5, yet only the micro sign is in the table. So I also underline each affected character in the field. I use extra selections for this, because they are drawn over the document and are not part of it. toPlainText therefore returns the same text as before, accept still compares correctly against m_shownBefore and m_shownAfter, and the undo history gains no formatting steps.

I considered listing the characters in the notice, but a pasted text in another script could contain hundreds of different ones, and the label would then take space from the fields. A number keeps the notice on one short line, and the underlines show which characters are meant. Each field gets its own notice directly below it, so it is clear which comment is affected. The label is hidden while the count is zero, so in the ordinary case the layout gives it no space.

Take "10 kΩ" typed into the first field. Today the field shows it without comment, and OK stores "10 k?". With the change, the Ω at position 4 is underlined and the notice reads "Characters not in Windows-1252, stored as '?': 1". OK still stores "10 k?", but the user has been told and can write "10 kOhm" instead. By contrast, "5 €" gives no notice, because the euro sign has the byte 0x80.

Characters beyond U+FFFF need care, since a QString stores each of them as two code units. Testing the units separately would count one emoji twice and put marks on half characters. I therefore join a high surrogate with the low surrogate after it and advance by two. For "≤ 5 °C 😀" the marks cover positions 0 to 1 and 7 to 9, and the notice gives 2; the degree sign passes. An unpaired surrogate is tested by itself and should be reported, as it is not a character of the table.

The check hangs on textChanged, which also fires when OnInitDialog fills the fields with setPlainText. That is harmless: the shown text comes from bytes, and each of the 256 byte values has its own character in the table, so an untouched comment produces neither a mark nor a notice. If a dialog object is run again, refilling the fields also clears old marks. I make the connections in the constructor, because connecting in OnInitDialog would add another one on every run.

Each change scans the whole field again. For comments of a few lines that costs nothing noticeable, and it avoids keeping marks in step with insertions and deletions. The notices carry control ids as their object names, following the convention for controls. The ids stay local to this source, as callers have no need for them. The comment at the top and the one in accept should mention the notices, so that a reader sees how the '?' and the warning belong together.

A test should type "10 kΩ" into one field and check that its notice is not hidden and ends in 1, that extraSelections holds one entry, and that the other field's notice stays hidden. Replacing the Ω with plain letters must hide the notice and empty the selections. An emoji should count once, and "5 €" not at all. Finally, OK must still store '?' for the Ω, and a comment left alone must keep its bytes.

@@ -3,7 +3,8 @@
  * the strings into the dialog's members, OnInitDialog turns them into widget text, and accept
  * turns changed text back into bytes before Edit hands them to the caller. Beside each comment the
  * dialog keeps the text it first showed, and accept compares against that to tell whether the user
- * changed anything.
+ * changed anything. A comment is stored in Windows-1252, so while the user types, the dialog marks
+ * the characters which that table does not hold and gives their number below the field.
  */
 #include "ui/CommentDlg.h"
 
@@ -14,6 +15,9 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace {
@@ -30,6 +34,51 @@
     return edit;
 }
 
+// The notices below the two fields.
+constexpr int kBeforeNoticeId = 1038;
+constexpr int kAfterNoticeId = 1039;
+
+// A notice starts hidden and takes no room in the layout until there is something to tell.
+QLabel* MakeNotice(QWidget* parent, int id)
+{
+    auto* notice = Named(new QLabel(parent), id);
+    notice->hide();
+    return notice;
+}
+
+// Underlines in edit each character that has no byte in the file's encoding, and gives their
+// number in notice, which is hidden while there are none. The marks are extra selections: they lie
+// over the text and are no part of it, so neither toPlainText nor undo is affected by them.
+void ShowUnstorable(QPlainTextEdit* edit, QLabel* notice)
+{
+    QTextCharFormat format;
+    format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+    format.setUnderlineColor(Qt::red);
+
+    const QString text = edit->toPlainText();
+    QList<QTextEdit::ExtraSelection> marks;
+    int length = 1;
+    for (int at = 0; at < text.size(); at += length) {
+        // A character beyond U+FFFF takes two places in the text, but is marked and counted once.
+        const bool isPair = text.at(at).isHighSurrogate() && at + 1 < text.size()
+            && text.at(at + 1).isLowSurrogate();
+        length = isPair ? 2 : 1;
+        const char32_t character = isPair ? QChar::surrogateToUcs4(text.at(at), text.at(at + 1))
+                                          : text.at(at).unicode();
+        if (Cp1252Text::ByteOf(character) >= 0)
+            continue;
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = edit->textCursor();
+        mark.cursor.setPosition(at);
+        mark.cursor.setPosition(at + length, QTextCursor::KeepAnchor);
+        mark.format = format;
+        marks.append(mark);
+    }
+    edit->setExtraSelections(marks);
+    notice->setText(QStringLiteral("Characters not in Windows-1252, stored as '?': %1").arg(marks.size()));
+    notice->setVisible(!marks.isEmpty());
+}
+
 }  // namespace
 
 CommentDlg::CommentDlg(QWidget* parent) : TarnoDialog(parent)
@@ -37,6 +86,12 @@
     setWindowTitle(QStringLiteral("Comment"));
     m_before = MakeCommentEdit(this, kBeforeId);
     m_after = MakeCommentEdit(this, kAfterId);
+    QLabel* beforeNotice = MakeNotice(this, kBeforeNoticeId);
+    QLabel* afterNotice = MakeNotice(this, kAfterNoticeId);
+    connect(m_before, &QPlainTextEdit::textChanged, this,
+            [this, beforeNotice] { ShowUnstorable(m_before, beforeNotice); });
+    connect(m_after, &QPlainTextEdit::textChanged, this,
+            [this, afterNotice] { ShowUnstorable(m_after, afterNotice); });
     auto* label = Named(new QLabel(QStringLiteral("Keyword"), this), kLabelId);
     QPushButton* cancel = MakeButton(QStringLiteral("Cancel"), IDCANCEL);
     QPushButton* ok = MakeButton(QStringLiteral("OK"), IDOK, true);
@@ -50,10 +105,12 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("Comments in this field will appear above item:"), this));
     layout->addWidget(m_before);
+    layout->addWidget(beforeNotice);
     layout->addWidget(label);
-    // Each caption stands above the field it speaks of.
+    // Each caption stands above the field it speaks of, each notice below it.
     layout->addWidget(new QLabel(QStringLiteral("Comments in this field will appear behind item:"), this));
     layout->addWidget(m_after);
+    layout->addWidget(afterNotice);
     layout->addLayout(buttons);
     resize(480, 360);
 }
@@ -87,7 +144,8 @@
 
 void CommentDlg::accept()
 {
-    // A comment the user left alone keeps its bytes exactly, whatever its line ends were.
+    // A comment the user left alone keeps its bytes exactly, whatever its line ends were. In a
+    // changed one the characters that ShowUnstorable marked become '?'.
     if (m_before->toPlainText() != m_shownBefore)
         m_strCommentBefore = LinesFromUi(m_before->toPlainText());
     // Each field is judged alone: editing one leaves the bytes of the other as they were. In a
